The settings tests leave documented behaviour of the store unchecked. Nothing fails if the first run splits its values over several writes, if an empty stored rounding mode reaches the calculation, if one running copy of the program overwrites another copy's change, if a settings file in the Windows encoding is misread, or if merely reading creates a file. Each of these would lose or garble a user's company data, or would misround interest, without any sign. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The settings store promises more in its interface than the tests hold it to. The header says that the first-run values go out in one write, that an empty rounding mode becomes "NE", that a write keeps another copy's change of other keys, that a cp1250 file is read as such, and that reading writes nothing. Each promise protects data the user typed in, so a regression would be silent and costly. I want each promise backed by a check that breaks when the promise does.

The first-run test compares u.poradi with the expected key order and then checks the values up to "Hotovo". The in-memory store appends the keys of every write to poradi, so one write of all the keys and a separate write per key leave exactly the same list. The store also keeps zapisy, with one entry for each write. Expecting its size to be 1 right after the first call separates the two cases: the grouped write gives 1, while one write per key would give as many entries as there are keys. I place the check before the second call so that it speaks only of the first run.

In the cache test, mp2.varZaokrouhlit is expected to be "NE" while the key is missing. "NE" is the fall-back, so that expectation alone cannot tell a copied value from a constant. The stored empty text is also treated differently per key: strTextRadku stays empty, but the header says an empty rounding mode becomes "NE". I therefore reuse the same store with two more settings of "Zaokrouhlit". With "" the cache must hold "NE", and with "koruny" it must hold "koruny". A loader that passes the empty text on fails the first check, and one that always answers "NE" fails the second.

I use a fresh ModPromenne for each of those two loads. If I loaded into mp2 again, the "NE" left from the previous load could hide a loader that skips the field when the stored text is empty. A new object starts with an empty varZaokrouhlit, so the expected text can only come from the load under test.

The two-copies case needs stores on a file, because the in-memory store has no second reader. I set up the file with the first run and open a second store while "Nazev" still reads "Název vaší firmy". Then the first store writes "Účetní kancelář" and the second writes "Obec" as "Brno". A second store that saved everything it had read at the start would put "Název vaší firmy" back. With the documented behaviour, a third store reads "Účetní kancelář" and "Brno". It also still reads "Sídlo vaší firmy" for "Ulice", which neither copy touched. Reading "Nazev" through the second store before the first one writes makes it certain that the second copy has seen the old state.

For the Windows encoding, the file has to contain bytes that the store itself would not write, so the test replaces the file's content directly. A small helper opens the path, writes the bytes and reports whether all of them went out. The test asserts on that result, so a failed preparation is not mistaken for a failure of the store. The folder above the file belongs to the store, so I let an ordinary zapis create it first instead of spelling out the path in the test.

The sample town is "Čáslav", stored as the bytes C8 E1 followed by plain letters. C8 opens a two-byte UTF-8 sequence and E1 cannot continue it, so the content is definitely not UTF-8. In cp1250 the byte C8 is "Č", whereas in Latin-1 it is "È", so a reader that falls back to the wrong single-byte encoding fails as well. A word with only "á" would not tell those two encodings apart.

The header also says that the next change stores such a file in UTF-8. After writing "PSC", the test decodes the whole file as UTF-8 and expects no replacement character, and then a new store must still read "Čáslav". I do not search the file for the literal town name, because INI text may carry non-ASCII letters as escapes and the test should not depend on that choice. A file left in cp1250 would produce a replacement character at the byte C8.

The renamed-executable part of the last test already reads "Hotovo" from a store that has no file and gets an empty text. That is the natural place to expect that the file still does not exist, since at that point the store has only been read. It matters because the command line may read the settings beside the running program, so a read must leave nothing behind.

The new file tests use application names of their own and each has its own temporary folder, set through QSettings::setPath before any store is created. I leave out the file that does not parse: the header promises that it is never written over, but which content counts as unparsable would have to be checked in the implementation first. The opening comment of the test file needs to mention the two new subjects, since it describes what the tests on a file show.

@@ -1,12 +1,15 @@
 /*
  * Checks the program's settings, first on a store in memory and then on one kept in a file. The
  * first start fills an empty store with default texts and ends with a marker, and loading the
- * cache copies the stored values into ModPromenne, with fall-backs for missing ones. The last test
- * shows that values outlive the store object and are kept apart by application name.
+ * cache copies the stored values into ModPromenne, with fall-backs for missing ones and for an empty
+ * rounding mode. The tests on a file show that two copies of the program keep each other's changes,
+ * that a file in the Windows encoding is read, and that values outlive the store object and are kept
+ * apart by application name.
  */
 #include "Nastaveni.h"
 #include "RecordingSluzby.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -18,6 +21,12 @@
 const QStringList poradiPrvnihoSpusteni = {"Nazev",    "Ulice",     "PSC",      "Obec",     "ICO",
                                            "DIC",      "Banka",     "Rejstrik", "TextRadku", "Dovetek0",
                                            "Dovetek1", "Dovetek2", "Zaokrouhlit", "Hotovo"};
+
+// Puts the bytes into the file as they are, past the store.
+bool prepisSoubor(const QString& cesta, const QByteArray& obsah) {
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size();
+}
 } // namespace
 
 TEST(SettingsStore, FirstRunWritesEveryValueInOrderWithTheMarkerLast) {
@@ -34,6 +43,9 @@
     EXPECT_EQ(u.hodnoty["Dovetek1"], "například slogan Vaší firmy apod.");
     EXPECT_EQ(u.hodnoty["Zaokrouhlit"], "halere");
     EXPECT_EQ(u.hodnoty["Hotovo"], "Ano");
+    // The order alone would look the same with a write per key; a store takes one write whole or not
+    // at all, so a failed first run leaves nothing half filled.
+    EXPECT_EQ(u.zapisy.size(), 1u);
 
     u.hodnoty["Nazev"] = "Moje firma s.r.o.";
     // With the record of writes emptied, a single write by the second call would show up.
@@ -67,6 +79,57 @@
     EXPECT_EQ(mp2.strTextRadku, "") << "a stored empty text stays empty";
     EXPECT_EQ(mp2.strObec, "Brno");
     EXPECT_EQ(mp2.strDovetek0, "Zde můžete zadat libovolný text");
+
+    // The rounding mode is the exception: a stored empty text falls back as a missing key does.
+    u.hodnoty["Zaokrouhlit"] = "";
+    ModPromenne mp3;
+    nastaveni::nactiCache(u, mp3);
+    EXPECT_EQ(mp3.varZaokrouhlit, "NE");
+    u.hodnoty["Zaokrouhlit"] = "koruny";
+    ModPromenne mp4;
+    nastaveni::nactiCache(u, mp4);
+    EXPECT_EQ(mp4.varZaokrouhlit, "koruny");
+}
+
+TEST(SettingsStore, TwoCopiesKeepEachOthersChangesOfOtherKeys) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    QSettingsUloziste prvni("DveKopie");
+    nastaveni::prvniSpusteni(prvni);
+    // The second copy has seen the old name; its own write must not bring it back.
+    QSettingsUloziste druha("DveKopie");
+    EXPECT_EQ(druha.cti("Nazev"), "Název vaší firmy");
+    prvni.zapis("Nazev", "Účetní kancelář");
+    druha.zapis("Obec", "Brno");
+
+    QSettingsUloziste po("DveKopie");
+    EXPECT_EQ(po.cti("Nazev"), "Účetní kancelář");
+    EXPECT_EQ(po.cti("Obec"), "Brno");
+    EXPECT_EQ(po.cti("Ulice"), "Sídlo vaší firmy");
+}
+
+TEST(SettingsStore, AFileInTheWindowsEncodingIsReadAndTurnsToUtf8WithTheNextChange) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    QString cesta;
+    {
+        // An ordinary write creates the folder that the file lies in.
+        QSettingsUloziste u("StareKodovani");
+        u.zapis("Obec", "Brno");
+        cesta = u.soubor();
+    }
+    // "Čáslav" in cp1250: these bytes are no UTF-8, and Latin-1 would read another first letter.
+    ASSERT_TRUE(prepisSoubor(cesta, "[Settings]\nObec=\xC8\xE1slav\n"));
+    QSettingsUloziste stary("StareKodovani");
+    EXPECT_EQ(stary.cti("Obec"), "Čáslav");
+
+    stary.zapis("PSC", "286 01");
+    QFile f(cesta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(QChar(QChar::ReplacementCharacter)));
+    QSettingsUloziste po("StareKodovani");
+    EXPECT_EQ(po.cti("Obec"), "Čáslav");
+    EXPECT_EQ(po.cti("PSC"), "286 01");
 }
 
 TEST(SettingsStore, PersistsPerUserAndPerApplicationName) {
@@ -90,5 +153,6 @@
     // A renamed executable starts from an empty store: its next start is a first run.
     QSettingsUloziste prejmenovany("KalvionKopie");
     EXPECT_EQ(prejmenovany.cti("Hotovo"), "");
+    EXPECT_FALSE(QFile::exists(prejmenovany.soubor())) << "reading alone creates no file";
     EXPECT_EQ(nazevAplikace(), "app_tests");
 }
